The buffer tests exercise a move only from a source that holds a block, and InitPos only on a COMM_BUF that has one. Please cover the empty cases too: moving from an already emptied buffer, filling that buffer again and moving once more, and calling InitPos with no block, both on a fresh COMM_BUF and after the block is dropped. A mistake there leaves stale pointers or wrong lengths.

The move checks end with full taking over the block at q and reporting 2 bytes. At that point other has just been emptied, yet nothing looks at it and nothing moves from it again. The COMM_BUF checks end in a similar way, with m_pEnd at p + 4, 4 valid bytes and 6 remaining, so after InitPos the positions are only read while a block exists. The header promises that the source of MoveData becomes empty, that data is null exactly when size is 0, and that InitPos must be called again after the block is reallocated. These promises matter most when there is no block.

For the move, the likely mistake is a shortcut that returns early when the source is empty. With such a shortcut, full.MoveData(other) with an empty other would leave full at q with size 2, and the present checks would still pass. The new checks expect a null pointer and size 0 in both buffers. I reuse full and other instead of declaring new objects, because other is then a buffer that a move really emptied, which is a stricter case than one that never held a block. Afterwards other gets 4 fresh bytes and is moved again, so the test also shows that both emptied buffers remain usable: full must hold exactly the address that Alloc returned.

For COMM_BUF, the two length getters are plain arithmetic on m_pBegin, m_pEnd and the buffer size. If m drops its block with Alloc(0) while m_pEnd is still p + 4, GetValidDataLen still gives 4, and GetRemainBufLen computes 0 - 4 in UINT, which is 4294967292. Calling InitPos again has to bring the valid and remaining lengths to 0 and the positions to null. The present lines stop before this step, so an InitPos that did nothing without a block would go unnoticed. I check m_pBegin and m_pEnd directly as well as the lengths, since two equal stale pointers would also give a length of 0.

A fresh COMM_BUF is the simpler half of the same case: its positions start out null, and InitPos has to leave GetCurData null and both lengths at 0. I keep it in a separate object named bare, so that a failure there is not confused with state left over from m. I do not assert the lengths between Alloc(0) and InitPos, because the header tells callers to call InitPos first, and a test should not turn the wrapped value into expected behaviour.

I leave out moving a buffer into itself, since the header does not say what that gives. The implementation of MoveData and InitPos probably just assigns the pointers, which would satisfy all of these expectations, but they rest on the header's contract and not on that guess. The sanitizer build additionally has a chance to catch a block freed twice or leaked across the repeated moves.

@@ -113,6 +113,22 @@
   full.MoveData(other);
   EXPECT_EQ(full.GetBuf(), q);
   EXPECT_EQ(full.GetBufSize(), 2u);
+
+  // That move emptied other, so moving from it again hands over no block: full must still release
+  // its two bytes instead of keeping q.
+  EXPECT_EQ(other.GetBuf(), nullptr);
+  full.MoveData(other);
+  EXPECT_EQ(full.GetBuf(), nullptr);
+  EXPECT_EQ(full.GetBufSize(), 0u);
+  EXPECT_EQ(other.GetBuf(), nullptr);
+  EXPECT_EQ(other.GetBufSize(), 0u);
+
+  // both emptied buffers can be used again
+  BYTE* r = other.Alloc(4);
+  ASSERT_NE(r, nullptr);
+  full.MoveData(other);
+  EXPECT_EQ(full.GetBuf(), r);
+  EXPECT_EQ(full.GetBufSize(), 4u);
 }
 
 TEST(CommBuf, PositionsFollowInitPosSeekAndBounds) {
@@ -145,4 +161,21 @@
   m.m_pEnd = p + 4;
   EXPECT_EQ(m.GetValidDataLen(), 4u);
   EXPECT_EQ(m.GetRemainBufLen(), 6u);
+
+  // Alloc(0) drops the block but not the positions. InitPos must then clear them, or the 4 valid
+  // bytes from above would be subtracted from a size of 0.
+  m.Alloc(0);
+  m.InitPos();
+  EXPECT_EQ(m.m_pBegin, nullptr);
+  EXPECT_EQ(m.m_pEnd, nullptr);
+  EXPECT_EQ(m.GetCurData(), nullptr);
+  EXPECT_EQ(m.GetValidDataLen(), 0u);
+  EXPECT_EQ(m.GetRemainBufLen(), 0u);
+
+  // InitPos on a buffer that never had a block
+  COMM_BUF bare;
+  bare.InitPos();
+  EXPECT_EQ(bare.GetCurData(), nullptr);
+  EXPECT_EQ(bare.GetValidDataLen(), 0u);
+  EXPECT_EQ(bare.GetRemainBufLen(), 0u);
 }
